The tests in which the database file changes under a running compaction, repair, backup or exit cover only a second hard link and a file moved away. The program is also meant to stop when the file is deleted, or when another database is put at its name. The last case matters most, because a whole database then stands at the path and must not be written. An export's change that is under way when the file leaves its name should be covered too: moved, deleted or replaced. Please check the refusal told and the files left behind.

The type `Cambio` has two values today, `OtroNombre` and `Movida`, and the copy step hook in `StopsBeforeTheStepThatCommits` has a branch for each: it either makes a hard link or renames `base` to `movida`. `copiasCortadas()` builds ten cases from them: four operations for each change at the first step, plus a compaction for each at the second step.

The program promises more than that. The declaration of `replaceContentWith` says that the copy stops before it commits when the file is renamed, removed or replaced meanwhile, with `DatabaseMoved`. `Transaction::commit` makes the same promise for a write transaction. Of the three ways a file can leave its name, these cases exercise only the rename.

Replacement is the case I care about most. After a rename or a deletion the path leads nowhere, so a check that only asks whether a file exists would still catch it. When another database stands at the path, such a check passes, and only a comparison of the file itself tells the two apart. A regression there could commit into a file that has lost its name, or disturb the database that took its place. The present cases would stay green in both situations.

I therefore extend `Cambio` with `Borrada` and `Sustituida` instead of writing a separate suite for them. The operations, the hook and the expected refusal are the same for each way of leaving the name. The text comes from `rechazoPorMovida`, which takes the file and the outcome and nothing about how the file went, so the existing choice between the two refusals already gives the right expectation for the new values.

The check of the files left behind does not extend so easily. It chooses `donde` between `base` and `movida`, and then compares folder listings in an if and an else. With four changes that becomes a tangle, and the export's test needs the same checks. I put the preparation, the change and the final look into one fixture, `FicheroCambiadoTest`, from which both suites derive. `CopiaCortadaTest` then keeps only its parameter, and its `todosEn` moves to the fixture.

The replacement has to be made before the operation starts. At the second step the copy's own journal lies beside the file, as the comment on `paso` says. If the hook created and opened a new database at `base` at that moment, that open could take the journal for its own. So `preparar` makes `nueva` in the folder "otra" and records its bytes, and `cambiar` needs only two renames: `base` to `movida`, then `nueva` to `base`. The old file stays on disk, so its bytes can still be compared.

Take the present case of `Movida` with `Tarea::Compactar` and `paso` 2. The hook lets the first call pass, reads the bytes at the second and renames the file to "otra/movida.mcr". The test then expects "datos" to be empty, "otra" to hold only "movida.mcr", and bank "0049" to be read from the moved file. The fixture's checks give the same expectations for this case, and its name is still "MovedCompactAfterAStep".

Now take `Sustituida` with the same operation and step, which no case reaches today. The hook leaves "base.mcr" in "datos" with the content prepared for bank "2100", and "movida.mcr" in "otra" with bank "0049". The expected text is the refusal for a moved file ending with "Se ha dejado como estaba.", and `pasos` must be exactly 2. Afterwards the file at `base` must equal `bytesNueva`, and the moved one must equal the bytes read at the change. A copy that committed into the old file would fail the second comparison, and a write into the new one would fail the first.

For `Borrada` there is no file left to compare. What can still be pinned down is the refusal, the number of steps, and that both folders are empty, so that nothing is made at the old name and no journal or scratch copy remains. `comprobarFicheros` returns after the listings in that case, since there is no path from which to read bytes.

The check on the number of boxes needs care. Today it requires a single box and no open database for `Movida`, because no open finds the file again. The same holds for `Borrada`, so the condition takes it in. It does not hold for `Sustituida`: a database stands at the path, and the program probably opens it when it restores the connection. I leave the state of the connection unasserted there and check that the replacement's bytes are untouched, which is what protects the user's data.

The listings run before any database is opened for reading. `banksIn` opens the file, and an open could play back a journal left beside it and so hide it from the listing. With the folders listed first, a leftover journal is seen as such. For the hard link the fixture also expects "otra" to be empty, which follows from the preparation, as nothing is put there in that case.

The export needs a test of its own, because it does not go through the copy step hook. `ejecutar` already runs its callback amid the export's statements when the operation is `Tarea::Exportar`, so the file leaves its name with a transaction open and one row written to it. The commit must then be refused, in one box with the exclamation icon, ending with what `noHecho` gives for that operation. The same look at the files shows that neither database received the change.

I keep to the export for writes and leave out a save or a lone statement that begins after the file has gone. There the engine itself may refuse the first write before any commit is tried, and I have not established that this path gives the same text. The commit of an open transaction is what the declaration describes, so that is what I hold the program to.

With four changes, `copiasCortadas()` gives twenty cases: four operations at the first step and a compaction at the second, for each change. The case names come from a small overload of `nombreDe`, which keeps "HardLink" and "Moved" for the existing cases, so a filter that uses those names still finds them. Only the tests change; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The database reached through another name: a symbolic link, a path through "..", or a second
-// hard link, which is refused.
+// hard link, which is refused; and the database file moved away, deleted or replaced by another
+// one while the program works on it.
 
 #include "BBDDFicheroPrueba.h"
 
@@ -476,12 +477,107 @@
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("-journal")));
 }
 
-// A second name given to the database file, or the file moved away, while a compaction copies the
-// compacted database into it: that copy commits where no commit hook sees it, so its steps look at
-// the file's names, and the copy stops before the step that commits. The file keeps its bytes,
-// no journal or scratch copy is left, and the refusal is told, saying so; for a file moved away,
-// in the one box the user sees.
-enum class Cambio { OtroNombre, Movida };
+// What happens to the database file while the program works on it: a second name given to it, the
+// file moved away, deleted, or moved away with another whole database put at its name.
+enum class Cambio { OtroNombre, Movida, Borrada, Sustituida };
+
+const char* nombreDe(Cambio cambio)
+{
+    static const char* const nombres[] = {"HardLink", "Moved", "Removed", "Replaced"};
+    return nombres[static_cast<int>(cambio)];
+}
+
+// Makes one of those changes to the database, and looks afterwards at the files it left.
+class FicheroCambiadoTest : public BBDDFicheroTest
+{
+protected:
+    // The database at its configured name and, for Sustituida, the one that will take its place:
+    // made beforehand, as one opened there at the change could meet the journal of the other.
+    void preparar(Cambio queCambio)
+    {
+        cambio = queCambio;
+        makeDatabase(base, {QStringLiteral("0049")});
+        fichero = QFileInfo(base).canonicalFilePath();
+        QDir().mkpath(folder.path(QStringLiteral("otra")));
+        duro = folder.path(QStringLiteral("datos/duro.mcr"));
+        movida = folder.path(QStringLiteral("otra/movida.mcr"));
+        nueva = folder.path(QStringLiteral("otra/nueva.mcr"));
+        if (cambio == Cambio::Sustituida) {
+            makeDatabase(nueva, {QStringLiteral("2100")});
+            bytesNueva = TempFolder::read(nueva);
+        }
+        gstrRutaBBDD = base;
+        gstrRutaCopiaBBDD = folder.path(QStringLiteral("copia/copia.mcr"));
+    }
+
+    // Makes the change, once the bytes the file has then are read.
+    void cambiar()
+    {
+        bytes = TempFolder::read(base);
+        switch (cambio) {
+        case Cambio::OtroNombre:
+            enlazar(Enlace::Duro, base, duro);
+            break;
+        case Cambio::Movida:
+            ASSERT_TRUE(QFile::rename(base, movida));
+            break;
+        case Cambio::Borrada:
+            ASSERT_TRUE(QFile::remove(base));
+            break;
+        case Cambio::Sustituida:
+            ASSERT_TRUE(QFile::rename(base, movida));
+            ASSERT_TRUE(QFile::rename(nueva, base));
+            break;
+        }
+    }
+
+    // The file, wherever it is now, keeps the bytes it had at the change, and one put at its name
+    // those it came with; no other file is in their folders. The folders are looked at first: an
+    // open could play back, and remove, a journal left there.
+    void comprobarFicheros() const
+    {
+        QStringList enDatos;
+        QStringList enOtra;
+        if (cambio == Cambio::OtroNombre || cambio == Cambio::Sustituida)
+            enDatos << QStringLiteral("base.mcr");
+        if (cambio == Cambio::OtroNombre)
+            enDatos << QStringLiteral("duro.mcr");
+        if (cambio == Cambio::Movida || cambio == Cambio::Sustituida)
+            enOtra << QStringLiteral("movida.mcr");
+        EXPECT_EQ(todosEn(QStringLiteral("datos")), enDatos);
+        EXPECT_EQ(todosEn(QStringLiteral("otra")), enOtra);
+        if (cambio == Cambio::Borrada)
+            return;
+        const QString donde = cambio == Cambio::OtroNombre ? base : movida;
+        EXPECT_EQ(TempFolder::read(donde), bytes);
+        EXPECT_EQ(banksIn(donde), QStringList{QStringLiteral("0049")});
+        if (cambio == Cambio::OtroNombre)
+            sigueEnlazado(Enlace::Duro, base, duro);
+        if (cambio == Cambio::Sustituida) {
+            EXPECT_EQ(TempFolder::read(base), bytesNueva);
+            EXPECT_EQ(banksIn(base), QStringList{QStringLiteral("2100")});
+        }
+    }
+
+    QStringList todosEn(const QString& sub) const
+    {
+        return QDir(folder.path(sub)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    Cambio cambio = Cambio::OtroNombre;
+    QString fichero; // the database file, as the refusals name it
+    QString duro;
+    QString movida;
+    QString nueva;
+    QByteArray bytes;
+    QByteArray bytesNueva;
+};
+
+// Such a change while a compaction copies the compacted database into the file: that copy commits
+// where no commit hook sees it, so its steps look at the file and its names, and the copy stops
+// before the step that commits. The file keeps its bytes, and so does one put at its name; no
+// journal or scratch copy is left, and the refusal is told, saying so; when no file is left at
+// the name, in the one box the user sees.
 
 struct CopiaCortadaCase
 {
@@ -495,7 +591,7 @@
 
 std::string nombreDe(const CopiaCortadaCase& caso)
 {
-    return std::string(caso.cambio == Cambio::OtroNombre ? "HardLink" : "Moved") + nombreDe(caso.tarea)
+    return std::string(nombreDe(caso.cambio)) + nombreDe(caso.tarea)
            + (caso.paso > 1 ? "AfterAStep" : "");
 }
 
@@ -504,19 +600,14 @@
     *os << nombreDe(caso);
 }
 
-class CopiaCortadaTest : public BBDDFicheroTest, public ::testing::WithParamInterface<CopiaCortadaCase>
-{
-protected:
-    QStringList todosEn(const QString& sub) const
-    {
-        return QDir(folder.path(sub)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    }
+class CopiaCortadaTest : public FicheroCambiadoTest, public ::testing::WithParamInterface<CopiaCortadaCase>
+{
 };
 
 TEST_P(CopiaCortadaTest, StopsBeforeTheStepThatCommits)
 {
     const CopiaCortadaCase& caso = GetParam();
-    makeDatabase(base, {QStringLiteral("0049")});
+    preparar(caso.cambio);
     if (caso.paso > 1) {
         // More pages than one step of the copy takes.
         const std::unique_ptr<Database> db = Database::open(base, TestDatabase::key());
@@ -524,22 +615,10 @@
         db->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
                     "INSERT INTO Relleno SELECT randomblob(4000) FROM n");
     }
-    QDir().mkpath(folder.path(QStringLiteral("otra")));
-    gstrRutaBBDD = base;
-    gstrRutaCopiaBBDD = folder.path(QStringLiteral("copia/copia.mcr"));
-    const QString fichero = QFileInfo(base).canonicalFilePath();
-    const QString otro = folder.path(QStringLiteral("datos/duro.mcr"));
-    const QString movida = folder.path(QStringLiteral("otra/movida.mcr"));
-    QByteArray bytes;
     int pasos = 0;
     Database::setCopyStepHookForTests([&] {
-        if (++pasos != caso.paso)
-            return;
-        bytes = TempFolder::read(base);
-        if (caso.cambio == Cambio::OtroNombre)
-            enlazar(Enlace::Duro, base, otro);
-        else
-            ASSERT_TRUE(QFile::rename(base, movida));
+        if (++pasos == caso.paso)
+            cambiar();
     });
     const auto sinGancho = qScopeGuard([] { Database::setCopyStepHookForTests({}); });
 
@@ -552,37 +631,53 @@
                                        .toStdString());
     ASSERT_FALSE(ui.messages.shown().isEmpty());
     EXPECT_EQ(ui.messages.shown().first().icon(), Msg::Exclamation);
-    // A file moved away is told once: no open finds it again, and the refusal says what to do.
-    if (caso.cambio == Cambio::Movida) {
+    // A file gone from its name, with none put there, is told once: no open finds it again, and
+    // the refusal says what to do.
+    if (caso.cambio == Cambio::Movida || caso.cambio == Cambio::Borrada) {
         EXPECT_EQ(ui.messages.shown().size(), 1);
         EXPECT_EQ(gdbBaseDatos, nullptr);
     }
     gdbBaseDatos.reset();
-    const QString donde = caso.cambio == Cambio::OtroNombre ? base : movida;
-    EXPECT_EQ(TempFolder::read(donde), bytes);
-    EXPECT_EQ(banksIn(donde), QStringList{QStringLiteral("0049")});
-    if (caso.cambio == Cambio::OtroNombre) {
-        sigueEnlazado(Enlace::Duro, base, otro);
-        EXPECT_EQ(todosEn(QStringLiteral("datos")), (QStringList{QStringLiteral("base.mcr"), QStringLiteral("duro.mcr")}));
-    } else {
-        EXPECT_TRUE(todosEn(QStringLiteral("datos")).isEmpty());
-        EXPECT_EQ(todosEn(QStringLiteral("otra")), QStringList{QStringLiteral("movida.mcr")});
-    }
+    comprobarFicheros();
 }
 
 std::vector<CopiaCortadaCase> copiasCortadas()
 {
     std::vector<CopiaCortadaCase> casos;
-    for (const Cambio cambio : {Cambio::OtroNombre, Cambio::Movida})
+    for (const Cambio cambio : {Cambio::OtroNombre, Cambio::Movida, Cambio::Borrada, Cambio::Sustituida}) {
         for (const Tarea tarea : {Tarea::Salida, Tarea::Compactar, Tarea::Reparar, Tarea::Copia})
             casos.push_back({cambio, tarea});
-    for (const Cambio cambio : {Cambio::OtroNombre, Cambio::Movida})
         casos.push_back({cambio, Tarea::Compactar, 2});
+    }
     return casos;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cambios, CopiaCortadaTest, ::testing::ValuesIn(copiasCortadas()),
                          [](const ::testing::TestParamInfo<CopiaCortadaCase>& info) { return nombreDe(info.param); });
+
+// The file gone from its name amid the statements of an export's change: its commit would land in
+// a file that no longer has the database's name. It is refused in one box, and neither the file
+// nor one put at its name has anything of the change.
+class EscrituraCortadaTest : public FicheroCambiadoTest, public ::testing::WithParamInterface<Cambio>
+{
+};
+
+TEST_P(EscrituraCortadaTest, AChangeUnderWayIsNotCommitted)
+{
+    preparar(GetParam());
+
+    const QString dicho = ejecutar(Tarea::Exportar, ui.messages, [&] { cambiar(); });
+
+    ASSERT_EQ(ui.messages.shown().size(), 1);
+    EXPECT_EQ(ui.messages.last().icon(), Msg::Exclamation);
+    EXPECT_EQ(dicho.toStdString(), rechazoPorMovida(fichero, noHecho(Tarea::Exportar)).toStdString());
+    gdbBaseDatos.reset();
+    comprobarFicheros();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cambios, EscrituraCortadaTest,
+                         ::testing::Values(Cambio::Movida, Cambio::Borrada, Cambio::Sustituida),
+                         [](const ::testing::TestParamInfo<Cambio>& info) { return std::string(nombreDe(info.param)); });
 
 // The database file taken from its name while the program has it open: a compaction, a repair or
 // a backup cannot work on it, nor can the connection it closed open it again. That is told in one
